When farm_stress fails, it still deletes its temporary work folder before it reports the result. The server's log and the nodes' render logs and figures, which would help explain the failure, are lost. After the phases of a failed run, keep those files and say where they are, without leaving the bulky frame folders in /tmp. A run that passes should still leave nothing behind.

At the end of main the program kills its server and calls std::filesystem::remove_all(gWork) unconditionally. Only after that does it add gTotals.violations to gViolations.Count() and decide the exit code. The deletion therefore cannot depend on the outcome, because the outcome is not known yet. What goes with the folder is the evidence someone needs: the server's log and, for each node, the render log and the result file. These runs depend on timing, so running again with the same seed may well not reproduce the failure, and the files from the failing run are worth keeping.

The verdict has to come first. I compute violations directly after server.Kill(), derive a single passed value from the same three conditions the return statement uses today, and use that value for both the clean-up and the exit code. With one value, the folder can never be deleted by a run that then exits with 1. An option to keep the folder would be the obvious alternative, but it would have to be set before the failure happens, which is no help with a rare one. Keeping the folder after every run would fill /tmp for no benefit.

Keeping everything after a failure is also too much. Each node has a disk folder of its own, and the frames are 32 KiB each. At the default of 300 frames, a node whose folder holds the whole job takes a little over 9 MiB, and there are several nodes per phase. Those bytes follow from the frame's tag and number, so they say little that the logs do not. I keep the regular files at the top of gWork and remove every other entry, which covers the node folders and also the dead server's socket. I gather the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

Take a run that ends with violations equal to 1 and no hangs. Today gWork is deleted and the program returns 1. With the change, passed is false, the logs and result files stay, stderr names the folder, and the program still returns 1. With violations, hangs and corruptServed all 0, passed is true, the whole folder is removed as before and the program returns 0. A hang alone, with violations at 0, also counts as failed, and a hung node's render log is then among the files kept.

The message goes to stderr and is written before the summary, because the stress programs are meant to have their figures on the last line of output, and anything reading stdout should see the same text as now. Clean-up still happens after server.Kill(), so the server is no longer writing to its log. To check this, I would force one violation and confirm that the named folder holds only regular files, then confirm that a clean run leaves no folder. The summary's format and the exit codes do not change.

@@ -666,6 +666,24 @@
   ForgetFrames(address, tag, frames);
 }
 
+// Clears the run's work folder away. A failed run keeps the small files that tell what happened
+// (the server's log, each node's render log and figures) and says where they are; the nodes'
+// disk folders and the server's socket go either way: the frames are bulky, and their bytes
+// follow from their numbers. Called once the server and every node are gone.
+void CleanUpWork(bool passed) {
+  if (passed) {
+    std::filesystem::remove_all(gWork);
+    return;
+  }
+  std::vector<std::filesystem::path> unwanted;
+  for (const auto& entry : std::filesystem::directory_iterator(gWork)) {
+    if (!entry.is_regular_file()) unwanted.push_back(entry.path());
+  }
+  for (const auto& path : unwanted) std::filesystem::remove_all(path);
+  // On stderr: the last line of stdout stays the run's figures.
+  std::fprintf(stderr, "%s: failed, the logs are kept in %s\n", kProgram, gWork.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -717,9 +735,10 @@
   PhaseCorrupt(address, run + 4, frames, threads);
   std::fflush(stdout);
   server.Kill();
-  std::filesystem::remove_all(gWork);
 
   const uint64_t violations = gTotals.violations + gViolations.Count();
+  const bool passed = violations == 0 && gTotals.hangs == 0 && gTotals.corruptServed == 0;
+  CleanUpWork(passed);
   const double ratio = gTotals.frames ? static_cast<double>(gTotals.renders) / gTotals.frames : 0.0;
   std::printf(
       "%s: frames %llu, renders %llu (ratio %.3f), nodes killed %llu, server restarts "
@@ -731,5 +750,5 @@
       static_cast<unsigned long long>(gTotals.corrupted),
       static_cast<unsigned long long>(gTotals.corruptServed),
       static_cast<unsigned long long>(violations), static_cast<unsigned long long>(gTotals.hangs));
-  return violations == 0 && gTotals.hangs == 0 && gTotals.corruptServed == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
